Running Fx_DryBitmap with a window far larger than the picture is needlessly expensive. Memory and time keep growing with the window size, even though a window that already reaches past the picture's edges from every processed pixel finds the same minimum and maximum at any larger size. A small picture with a window of several thousand can take very long or run out of memory for nothing.

Such oversized windows should cost no more than one that just covers the picture. The resulting pixels must stay the same, and window sizes refused today for exceeding the ring limits must still return RC_OUT_OF_MEMORY.

Dry takes the window size exactly as the caller gives it. What it learns about the picture is the processing rectangle from PlatGetRegionBounds, the layout from the row access, and the width, height and presence of a region from the bitmap itself, and it uses none of these to limit the window to the picture's extent. The public description of the filter says that the cost per pixel grows with N and that the window is backed by a ring of N rows. A size that makes no sense for the picture is therefore paid for in full.

The extra size buys nothing because of how the edges work. Columns past either end of a row stand for the edge column, and rows above or below the bitmap are replaced by its first or last row. Once a window reaches every edge from a pixel, making it larger only repeats edge samples. Repeating a sample changes a count in the histogram, but not which values occur, so the minimum and the maximum stay as they are.

The fix is to find a size that is certain to cover the picture and to use the smaller of that and the requested size. From the rectangle's last column, a window must reach rect.right - 1 columns to the left. From its first column, it must reach width - 1 - rect.left columns to the right. The same holds for rows. If L is the largest of rect.right, width - rect.left, rect.bottom and height - rect.top, a window of 2L reaches L - 1 up and left, and L down and right, which is enough in every direction.

An odd size of 2L - 1 would also cover everything, but for a 1 x 1 bitmap it gives a window of 1. The export returns early for that size, so the histogram code is never asked to handle it today. With 2L the result is at least 2, a size a caller can already request, and the price is one spare row. Measuring from the rectangle instead of the whole bitmap also gives a tighter bound when a region sits in the middle of a large picture. An empty region has bounds of all zeros, and then L is simply the longer side of the bitmap.

I considered limiting rows and columns separately, which would help a very wide and very low picture more. However, the histogram setup receives a single n and derives both the column split and the area n * n from it. Whether the platform accepts a window that is not square would still have to be checked. A smaller square window is a request it already serves, so I keep the window square and accept a looser bound for elongated pictures.

The reduction alone would have an unwanted side effect. The filter is documented to return RC_OUT_OF_MEMORY when the ring of N rows would exceed 2 GB, and WindowSlide also refuses more than kMaxRows rows. If only the reduced size reached that check, a refused request would start to succeed on a small picture. I therefore test the requested size against the same two public constants before reducing it. A size within those limits whose ring merely could not be allocated may now succeed, which is the improvement we want.

Extremes has a second saving for the same case. When before reaches column 0 from the rectangle's last pixel and after reaches the last column from its first pixel, every window along the row holds the same sample values. The hi and lo taken from the first window are then right for the whole row, so they can be written across it and the sliding skipped. The counters still describe the first window at that point, but that does no harm: each channel already depends on Init to set up its own counts. A window reduced to 2L always meets this condition.

Take a 100 x 80 picture without a region and a window of 5001. Today Dry works with n = 5001, so before and after are both 2500 and the ring needs 5001 rows. With the new limit L is 100 and n becomes 200, so before is 99 and after is 100. Both conditions for the whole row hold, since 99 <= 99 and 100 >= 99, and the first pair of extremes fills the row. The bottom row, 79, still reaches row 0, because the window extends 99 rows upwards.

A window of 7 on the same picture is below 200 and stays 7. Its before is 3, which does not reach column 0 from column 99, so the row is slid across as it is now. A window of 2^25 exceeds kMaxRows and still gives RC_OUT_OF_MEMORY on a picture of any size.

Tests should compare an oversized window with one that only just covers the picture and expect identical pixels, at both 8 and 16 bits per sample. Useful shapes are a 1 x 1 bitmap, a single row, a single column, and an off-centre region whose outside pixels must not change. Sizes on either side of 2L should agree as well, and a size past the row limit should still be refused on a tiny bitmap.

@@ -3,7 +3,9 @@
 // lies closer to the pixel (for colour, closer in luminance): flat areas grow
 // into patches and edges harden. The extremes come from a running histogram
 // per channel sliding along each row over the window of N rows that slides
-// down the picture (the glow filter's).
+// down the picture (the glow filter's). A window that reaches past the
+// picture's edges from every pixel finds the same extremes at any larger
+// size, so an oversized one is cut down before the slide.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,10 @@
     // With the pixel itself these make n columns: before + 1 + after = n. An even n reaches one
     // column further right than left.
     const auto before = static_cast<int64_t>((n - 1) / 2), after = static_cast<int64_t>(n / 2);
+    // True when the window takes in columns 0 .. width - 1 from every pixel of the rectangle, as
+    // with n = 9 and width 4. The windows along the row then differ only in how often they repeat
+    // the edge columns, which moves no extreme.
+    const bool wholeRow = rect.right - 1 <= before && rect.left + after >= width - 1;
     // The channels take turns with the same counters. Nothing here clears them in between, so each
     // turn depends on Init to set up the counts for its first window.
     for (int32_t c = 0; c < step; ++c) {
@@ -93,6 +99,14 @@
         int32_t hi = hist.Max(), lo = hist.Min();
         maxima[rect.left * step + c] = static_cast<T>(hi);
         minima[rect.left * step + c] = static_cast<T>(lo);
+        if (wholeRow) {
+            // The first window's extremes hold for the rest of the row, so nothing has to slide.
+            for (int32_t x = rect.left + 1; x < rect.right; ++x) {
+                maxima[x * step + c] = static_cast<T>(hi);
+                minima[x * step + c] = static_cast<T>(lo);
+            }
+            continue;
+        }
         for (int32_t x = rect.left + 1; x < rect.right; ++x) {
             // Columns past either end of the row stand for the edge column, which is therefore
             // counted repeatedly. With n = 5 and width 100, the step to x = 1 removes column 0
@@ -159,13 +173,36 @@
     }
 }
 
-int Dry(BitmapRecord *bitmap, uint32_t n) {
+// Whether a ring of n rows is beyond the limits of WindowSlide::Allocate. Dry asks this for the
+// size the caller gave, since the slide itself only sees the size after the cut and would accept
+// a request that is documented to be refused.
+bool RingRefused(uint32_t n, size_t rowBytes) {
+    using Slide = artistic::WindowSlide;
+    return n > Slide::kMaxRows || n * (uint64_t{rowBytes} + 2 * sizeof(void *)) > Slide::kMaxRingBytes;
+}
+
+// A window size that takes in the whole bitmap from every pixel of the rectangle; any larger one
+// has the same extremes. With reach the longest distance from a pixel of the rectangle to an edge
+// of the bitmap, both ends counted, 2 * reach spans reach - 1 up and left and reach down and
+// right. A 100 x 80 bitmap without a region gives 200. The even size has one row to spare, but
+// is never 1, a window the export does not pass on.
+uint32_t CoveringWindow(const RECT &rect, int32_t width, int32_t height) {
+    const int32_t across = std::max<int32_t>(rect.right, width - rect.left);
+    const int32_t down = std::max<int32_t>(rect.bottom, height - rect.top);
+    const int32_t reach = std::max(across, down);
+    return 2 * static_cast<uint32_t>(reach);
+}
+
+int Dry(BitmapRecord *bitmap, uint32_t windowSize) {
     RECT rect;
     if (int rc = PlatGetRegionBounds(bitmap, nullptr, &rect); rc != RC_SUCCESS) return rc;
     RowAccess access;
     if (int rc = access.Begin(bitmap); rc != RC_SUCCESS) return rc;
     const bool wide = access.bitsPerSample() == 16;
     const int32_t step = access.pixelStep();
+    // The limits apply to the size asked for, the work to the size that still makes a difference.
+    if (RingRefused(windowSize, static_cast<size_t>(access.byteCount()))) return RC_OUT_OF_MEMORY;
+    const uint32_t n = std::min(windowSize, CoveringWindow(rect, bitmap->width, bitmap->height));
     // Room for one channel's histogram at the bitmap's depth, reused for every channel and row.
     Block<uint64_t> counters;
     if (!counters.Allocate(wide ? Histogram<uint16_t>::kCounters : Histogram<uint8_t>::kCounters, FX_HERE))
